Messages aimed at a control do not work. Anything posted through a control's object is handled by the dialog instead, and GetDlgItem returns a stand-in even when DDX_Control has bound a real object. Sending the standard text, icon or combo box count, selection and add-string messages changes nothing and returns 0, and Default() ignores the message being handled.

Posted messages should reach the object they were posted to, GetDlgItem should return the bound object, and those messages should take effect and return their usual results. Posting one that carries a text pointer should fail with FALSE.

I start with the queue, because that is where the wrong routing is plainest. PostMessage stores only the message number, wParam and lParam in Posted, and the loop in deliver hands each entry to owner->WindowProc. The object on which PostMessage was called is lost. SendMessage, by contrast, calls WindowProc on the object itself, so sending and posting the same message through a control object reach two different handlers.

The second problem is identity. GetDlgItem looks only in the items map and creates a plain CWnd for the id when the slot is empty. The state also keeps a bound list of the controls attached by DDX_Control, but GetDlgItem never consults it. If a program binds a control to an object of a derived class with its own message map, a message sent through GetDlgItem goes to the plain CWnd and misses that map.

The third problem is default processing. WindowProc declares result as 0, and when OnWndMsg returns FALSE it calls DefWindowProc, which is void. DefWindowProc knows one case, a WM_NCLBUTTONDOWN with HTCAPTION that drags the window. So SendMessage with CB_ADDSTRING or WM_SETICON does nothing and returns 0, although the wrapper methods for the same operations exist. Default() is a bare return 0, so a handler that asks for the default behaviour does not get it.

These three belong together. Correct targets are of little use if a control's default processing does nothing, and working control messages are misleading if a posted one lands on the dialog. I therefore treat this as one piece of work: a message belongs to the object it was given to, and that object has real defaults.

For the queue, I give each Posted entry a target, which PostMessage fills with this, and deliver calls WindowProc on the target. The queue stays single and ordered, so a message for the dialog and one for a control still run in posting order. Stored targets are safe across teardown because DestroyWindow already clears posted in the same step as items, and the loop also stops once window is gone.

For GetDlgItem, I search bound first and return the object whose m_nControlID matches. Only then does it fall back to the items map. An object handed out before the binding stays in items, so a pointer that a caller kept remains usable until DestroyWindow. The comment in DestroyWindow needs a small correction, since clearing items destroys the objects GetDlgItem created, while bound controls are only detached.

The return value of default processing is the awkward part. DefWindowProc is a virtual void member, and changing its signature would need the header and would break any class that overrides it. I keep it void and give it somewhere to leave its result: a CurrentMessage record that WindowProc creates on its own stack frame. The record holds the target, the message with its parameters, the result and a pointer to the record it interrupted.

That record also gives Default() what it lacks. It takes the innermost record, checks that the target is this, clears the result, calls DefWindowProc with the recorded values and returns what was left there. WindowProc can then end with Default() for anything OnWndMsg does not handle. Outside any message for that object, Default() still returns 0. Keeping the record in AfxWindowState is the obvious alternative, but an object can receive SendMessage before it has any state, and a record on the stack does not depend on the state's lifetime. The constructor and destructor link and unlink it, so nested sends restore the outer message even if a handler throws.

The defaults go into one helper, defaultResult, working on the backend window. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH work for the window and its controls alike, because the backend uses id 0 for the caption. WM_SETICON and WM_GETICON apply only to the window itself, and WM_SETICON goes through SetIcon so that the stored icon and the returned previous icon stay in one place. The combo box messages need a non-zero control id. Without a live window the helper returns 0, which is what such a send returns now.

CB_SETCURSEL must follow the same rules as CComboBox::SetCurSel: an index past the end fails and leaves the selection alone, and a negative index clears it and returns CB_ERR. I move those rules into selectComboItem and call it from both. Take a combo box with three entries. Sending CB_SETCURSEL with 1 through its object returns 0 today and selects nothing; afterwards it selects entry 1 and returns 1. Sending 3 returns 0 today; afterwards it returns CB_ERR, as SetCurSel(3) does.

WM_GETTEXT has to respect the size in wParam. For a control whose text is "Ready" and a buffer of 4 characters, the present code returns 0 and leaves the buffer as it was. With the new handling the buffer receives "Rea" and a terminating NUL, and the result is 3. A zero size or a null buffer returns 0. I leave CB_GETLBTEXT out because that message carries no buffer size, and GetLBText already covers the need with a CString.

Text messages must not be queued. WM_SETTEXT, WM_GETTEXT and CB_ADDSTRING carry a pointer to the sender's memory, and that memory may be gone by the time the queue is drained. Today posting them returns TRUE, which was harmless while the defaults ignored them. Now that they act on the pointer, PostMessage returns FALSE for these three, which matches how Windows treats posting such messages. Some of the message numbers are missing from the hosted windows.h, so I define them with their Win32 values, each behind its own #ifndef so that the real header wins in the Windows build.

Existing callers should see no difference. The tool's dialog posts WM_NCLBUTTONDOWN with HTCAPTION on itself, so the target is the owner as before, and the drag still unpacks the coordinates through SHORT. Its WM_ICONERASEBKGND send has no default and still returns 0. The intended difference is for code that posts through a control object: a WM_COMMAND posted that way now goes to the control's WindowProc and no longer to the dialog's.

Tests should pin down the routing first: a message posted through a bound control arrives at that control's handler and not at the dialog's, in order with messages posted to the dialog. They should check that GetDlgItem returns the bound object's address and that its objects for unbound ids stay stable. Beyond that, I want the "Ready" truncation, the CB_SETCURSEL results for 1, 3 and -1, WM_SETICON returning the previous icon, and FALSE from posting CB_ADDSTRING. One more case should send a message from inside a handler and then call Default(), to show that the outer message is the one processed.

@@ -9,8 +9,31 @@
 #include <afxdialogex.h>
 #include <platform/ui_backend.h>
 
+// Standard messages the hosted windows.h does not declare, with their Win32 values.
+#ifndef WM_SETTEXT
+#define WM_SETTEXT 0x000C
+#endif
+#ifndef WM_GETTEXT
+#define WM_GETTEXT 0x000D
+#endif
+#ifndef WM_GETTEXTLENGTH
+#define WM_GETTEXTLENGTH 0x000E
+#endif
+#ifndef WM_GETICON
+#define WM_GETICON 0x007F
+#endif
+#ifndef CB_GETCOUNT
+#define CB_GETCOUNT 0x0146
+#endif
+#ifndef CB_GETCURSEL
+#define CB_GETCURSEL 0x0147
+#endif
+#ifndef CB_SETCURSEL
+#define CB_SETCURSEL 0x014E
+#endif
+
 // What a created window holds: the backend's window, the objects standing
-// for its controls, and the messages posted to it.
+// for its controls, and the messages posted to it or to its controls.
 struct AfxWindowState : platform::ui::WindowEvents {
     // The owner receives every event through its WindowProc; the state does not delete it, since
     // the owner's destructor deletes the state.
@@ -35,11 +58,12 @@
         while (!posted.empty() && window) {
             auto m = posted.front();
             posted.pop_front();
-            owner->WindowProc(m.message, m.w, m.l);
+            m.target->WindowProc(m.message, m.w, m.l);
         }
     }
 
     struct Posted {
+        CWnd* target;  // the owner or one of its controls, whichever PostMessage was called on
         UINT message;
         WPARAM w;
         LPARAM l;
@@ -74,6 +98,101 @@
     return w && w->m_pState && w->m_pState->window ? w->m_pState->window.get() : nullptr;
 }
 
+// The message a WindowProc is working on. Each call puts its own record in front of the one it
+// interrupted, so Default finds the innermost message and DefWindowProc, which returns nothing,
+// has a place to leave its result.
+struct CurrentMessage {
+    CurrentMessage(CWnd* target, UINT message, WPARAM w, LPARAM l)
+        : target(target), message(message), w(w), l(l), outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~CurrentMessage() { innermost() = outer; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+    static CurrentMessage*& innermost()
+    {
+        thread_local CurrentMessage* record = nullptr;
+        return record;
+    }
+
+    CWnd* target;
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+    LRESULT result = 0;
+    CurrentMessage* outer;
+};
+
+// Messages whose lParam points to the sender's text or buffer. They can only be sent, since the
+// memory may be gone before a posted message is dispatched.
+bool carriesPointer(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_GETTEXT || message == CB_ADDSTRING;
+}
+
+// An index past the end fails and leaves the selection as it was. A negative index clears the
+// selection and also returns CB_ERR.
+int selectComboItem(platform::ui::DialogWindow* w, int id, int index)
+{
+    if (index >= w->comboCount(id)) return CB_ERR;
+    w->setComboSelection(id, index < 0 ? -1 : index);
+    return index < 0 ? CB_ERR : index;
+}
+
+// The default processing of the combo box messages; 0 for any other message.
+LRESULT comboResult(platform::ui::DialogWindow* w, int id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+        case CB_ADDSTRING:
+            return w->comboAdd(id, lParam ? reinterpret_cast<LPCTSTR>(lParam) : "");
+        case CB_GETCOUNT:
+            return w->comboCount(id);
+        case CB_GETCURSEL:
+            return w->comboSelection(id);
+        case CB_SETCURSEL:
+            return selectComboItem(w, id, int(wParam));
+        default:
+            return 0;
+    }
+}
+
+// The default processing of a message for a window or control, and its result. Messages without a
+// default, and targets without a live window, give 0.
+LRESULT defaultResult(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* w = windowOf(target);
+    if (!w) return 0;
+    const int id = target->m_nControlID;
+    switch (message) {
+        case WM_NCLBUTTONDOWN:
+            // A press on the caption moves the window.
+            if (wParam == HTCAPTION) w->dragByCaption(SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)));
+            return 0;
+        case WM_SETTEXT:
+            w->setText(id, lParam ? reinterpret_cast<LPCTSTR>(lParam) : "");
+            return TRUE;
+        case WM_GETTEXTLENGTH:
+            return LRESULT(w->text(id).size());
+        case WM_GETTEXT: {
+            // wParam is the buffer's size with the terminating NUL; the result leaves the NUL out.
+            auto* out = reinterpret_cast<LPTSTR>(lParam);
+            if (!out || wParam == 0) return 0;
+            size_t n = w->text(id).copy(out, size_t(wParam) - 1);
+            out[n] = '\0';
+            return LRESULT(n);
+        }
+        // Only the window itself has icons.
+        case WM_SETICON:
+            return id == 0 ? LRESULT(target->SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG)) : 0;
+        case WM_GETICON:
+            return id == 0 ? LRESULT(target->m_pState->icons[wParam == ICON_BIG ? 1 : 0]) : 0;
+        default:
+            return id != 0 ? comboResult(w, id, message, wParam, lParam) : 0;
+    }
+}
+
 }  // namespace
 
 void CString::Format(LPCTSTR format, ...)
@@ -206,8 +325,12 @@
 CWnd* CWnd::GetDlgItem(int nID) const
 {
     if (!m_pState || !m_pState->window) return nullptr;
+    // A control bound by DDX_Control is represented by its own object, so messages sent through
+    // the result pass that object's message map.
+    for (CWnd* c : m_pState->bound)
+        if (c->m_nControlID == nID) return c;
     // operator[] inserts an empty slot on first use, and the next lines fill it. Later calls
-    // return the same object.
+    // return the same object for as long as the control stays unbound.
     auto& slot = m_pState->items[nID];
     if (!slot) {
         slot = std::make_unique<CWnd>();
@@ -250,15 +373,17 @@
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_pState || !m_pState->window) return FALSE;
+    if (carriesPointer(message)) return FALSE;
     // Posted messages wait until the handler that deliver is currently running returns. They are
-    // dispatched only inside deliver.
-    m_pState->posted.push_back({message, wParam, lParam});
+    // dispatched only inside deliver, to the object they were posted to.
+    m_pState->posted.push_back({this, message, wParam, lParam});
     return TRUE;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The handler runs synchronously and its result is returned.
+    // The handler, or the default processing when there is none, runs synchronously and its result
+    // is returned.
     return WindowProc(message, wParam, lParam);
 }
 
@@ -272,8 +397,8 @@
 BOOL CWnd::DestroyWindow()
 {
     if (!m_pState || !m_pState->window) return FALSE;
-    // Clearing items destroys every GetDlgItem object, so pointers handed out earlier must not be
-    // used after this.
+    // Clearing items destroys the objects GetDlgItem created, so pointers to them must not be used
+    // after this. Bound controls are only detached.
     m_pState->items.clear();
     m_pState->posted.clear();
     for (CWnd* c : m_pState->bound) {
@@ -301,11 +426,12 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The record lets a handler reach the default processing of this message through Default.
+    CurrentMessage current(this, message, wParam, lParam);
     LRESULT result = 0;
-    // Messages that no map entry handles fall to DefWindowProc. Its outcome is not returned, so
-    // the result stays 0.
-    if (!OnWndMsg(message, wParam, lParam, &result)) DefWindowProc(message, wParam, lParam);
-    return result;
+    if (OnWndMsg(message, wParam, lParam, &result)) return result;
+    // Messages that nothing handles get the default processing and its result.
+    return Default();
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -318,14 +444,22 @@
 
 void CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A press on the caption moves the window.
-    if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION)
-        if (auto* w = windowOf(this)) w->dragByCaption(SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)));
+    const LRESULT result = defaultResult(this, message, wParam, lParam);
+    // The result goes to the record of the message this object is working on, where Default
+    // picks it up.
+    CurrentMessage* current = CurrentMessage::innermost();
+    if (current && current->target == this) current->result = result;
 }
 
 LRESULT CWnd::Default()
 {
-    return 0;
+    // Outside a message for this object there is nothing to process.
+    CurrentMessage* current = CurrentMessage::innermost();
+    if (!current || current->target != this) return 0;
+    // An override of DefWindowProc may leave no result, which then counts as 0.
+    current->result = 0;
+    DefWindowProc(current->message, current->w, current->l);
+    return current->result;
 }
 
 void CWnd::OnLButtonDown(UINT, CPoint)
@@ -355,11 +489,8 @@
 int CComboBox::SetCurSel(int nSelect)
 {
     auto* w = windowOf(this);
-    // An index past the end fails and leaves the selection as it was. A negative index clears the
-    // selection and also returns CB_ERR.
-    if (!w || nSelect >= w->comboCount(m_nControlID)) return CB_ERR;
-    w->setComboSelection(m_nControlID, nSelect < 0 ? -1 : nSelect);
-    return nSelect < 0 ? CB_ERR : nSelect;
+    // CB_SETCURSEL follows the same rules through the same helper.
+    return w ? selectComboItem(w, m_nControlID, nSelect) : CB_ERR;
 }
 
 int CComboBox::AddString(LPCTSTR lpszString)
